The headers of a run can only be named on the command line itself. A project whose build system or search tool already produces a list of headers has to unfold it in the shell, which runs into argument length limits and breaks on names with spaces. Let an argument `@FILE` stand for the headers named in FILE, one per line, with empty lines skipped, and let FILE be a pipe too. Listed names, `-` included, should behave as if typed in that place. An existing path that starts with `@` must keep its present meaning. A missing or empty list is an error naming FILE.

Today `headerInputs` walks `arguments` directly, so each string it receives is taken as the name of an input. An argument such as `@headers.txt` has no special meaning: `addFile` asks whether it is a FIFO, and otherwise hands it to `addRegularFile`, which refuses it when no such file exists. The command passes its `options.headers` straight into this function, so this is the natural place to decide what an argument stands for.

The need comes from large header sets. A directory already stands for its headers, but a chosen subset can only be spelled out name by name. The shell then has to split a generated list into arguments, which is fragile for names with spaces and bounded by the system's limit on argument length. A file with one name per line avoids both problems, and the leading `@` is a convention that compilers and linkers already use.

I expand the lists first, into a second vector of names, and leave the loop in `headerInputs` to treat the result as it treats typed arguments. The alternative is another branch inside the loop that adds the inputs of a list directly. That branch would have to repeat the handling of `-`, directories and pipes, and it would also defeat the check for a repeated `-`, which has to see every name before standard input is read. With expansion up front, `std::count` runs over the expanded names and the check stays correct without a second version of it.

Take a file `headers.txt` that holds `a.h`, an empty line and `b.h`, with no file called `@headers.txt` beside it. Under the present code the vector `{"@headers.txt"}` ends in an error about `@headers.txt`. With the expansion the loop sees `{"a.h", "b.h"}` and adds the two inputs in that order. If the arguments are `{"-", "@headers.txt"}` and the list itself contains `-`, the expanded names hold `-` twice, so the run stops with `-: standard input is named twice` before anything is read from standard input.

Compatibility hinges on paths that really begin with `@`. I treat an argument as a list only when `fs::symlink_status` reports `not_found` for the whole argument, so an existing header `@types.h` or a directory `@scope` is still read as itself. I compare with `not_found` rather than negating `fs::exists`, because a path that cannot be examined, for example for lack of permission, has the type `none` and would otherwise be mistaken for a list. Using the status of the link itself also means that a dangling symbolic link with such a name is not turned into a list. A lone `@` is too short to name a file and stays an ordinary argument.

The list should also be readable from a pipe, since `@` followed by a process substitution is the handiest way to feed in the output of a search. `readInputFile` refuses pipes, while `readPipe` reads one whole, so I choose between them with the same FIFO test that `addFile` makes. That test becomes the small helper `isPipe`, which both callers share. The rule that a FIFO is opened only when the user named it still holds, because names in a list also come from the user; the comment on `addFile` has to mention lists to stay accurate.

A list that yields no names deserves an error rather than silence. Otherwise a search that matched nothing would leave the run without those headers and without any hint of it. I throw a `CommandError` saying that the path is a list without headers. A missing list is reported by `readInputFile` under the path after the `@`, which differs from today's error for the same argument, but it names the file the user has to look for.

Lists do not nest. A line that starts with `@` is an ordinary path, so two lists cannot refer to each other endlessly and no depth limit is needed. Relative names are resolved against the working directory, exactly like typed ones, because the strings are passed on unchanged. Lines are not trimmed either, since spaces can be a legitimate part of a file name.

Tests should pin down the order when a list sits between two typed headers, the skipped empty line, and a last line without a newline, which `std::getline` still delivers. They should also cover an existing file whose name starts with `@`, an empty list, a missing list, a list read from a FIFO, and a `-` that appears once on the command line and once in a list. The command's usage text and the comment on the declaration of `headerInputs` probably want a sentence about `@FILE` as well, which can follow separately because the interface itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <nibwell/detail/command/command_error.h>
 #include <nibwell/detail/command/input_file.h>
@@ -18,6 +19,11 @@
   std::string extension = path.extension().string();
   return std::find(std::begin(kHeaderExtensions), std::end(kHeaderExtensions), extension) !=
          std::end(kHeaderExtensions);
+}
+
+bool isPipe(const std::string& path) {
+  std::error_code error;
+  return fs::is_fifo(fs::status(path, error));
 }
 
 // The headers under `directory`, at any depth, sorted by path.
@@ -41,18 +47,51 @@
   return headers;
 }
 
+// Whether `argument` is "@FILE", which stands for the names in the list FILE. Anything that exists
+// under the whole name, "@" included, is an input of that name instead.
+bool isListArgument(const std::string& argument) {
+  std::error_code error;
+  return argument.size() > 1 && argument.front() == '@' &&
+         fs::symlink_status(argument, error).type() == fs::file_type::not_found;
+}
+
+// The names in the list at `path`, one on each line; empty lines are skipped. The list may be a
+// pipe, so that another program can write it.
+std::vector<std::string> namesInList(const std::string& path) {
+  std::istringstream lines(isPipe(path) ? readPipe(path) : readInputFile(path));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) names.push_back(line);
+  }
+  if (names.empty()) throw CommandError(path + ": is a list without headers");
+  return names;
+}
+
+// The arguments with the names of a list in place of each "@FILE". A name in a list is never taken
+// for another list, so that lists cannot name each other without end.
+std::vector<std::string> expandLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    if (isListArgument(argument)) {
+      for (const std::string& name : namesInList(argument.substr(1))) expanded.push_back(name);
+    } else {
+      expanded.push_back(argument);
+    }
+  }
+  return expanded;
+}
+
 // Adds the regular file at `path`; anything else is refused.
 void addRegularFile(const std::string& path, std::vector<HeaderInput>& inputs) {
   checkInputFile(path);
   inputs.push_back({path, path, std::nullopt, std::make_unique<HeaderFile>(path)});
 }
 
-// Adds the file a command line names: a pipe is read now, while anything else must be a regular
-// file. Only a name the user gave is read as a pipe: a FIFO that a directory holds would keep
-// the run waiting for a writer that may never come.
+// Adds the file a command line or a list names: a pipe is read now, while anything else must be
+// a regular file. Only a name the user gave is read as a pipe: a FIFO that a directory holds would
+// keep the run waiting for a writer that may never come.
 void addFile(const std::string& path, std::vector<HeaderInput>& inputs) {
-  std::error_code error;
-  if (fs::is_fifo(fs::status(path, error))) {
+  if (isPipe(path)) {
     inputs.push_back({path, path, readPipe(path), nullptr});
     return;
   }
@@ -62,12 +101,13 @@
 }  // namespace
 
 std::vector<HeaderInput> headerInputs(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> expanded = expandLists(arguments);
   // Checked before standard input is read: the second "-" would read nothing.
-  if (std::count(arguments.begin(), arguments.end(), "-") > 1) {
+  if (std::count(expanded.begin(), expanded.end(), "-") > 1) {
     throw CommandError("-: standard input is named twice");
   }
   std::vector<HeaderInput> inputs;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : expanded) {
     std::error_code error;
     if (argument == "-") {
       inputs.push_back({argument, "<stdin>", readStandardInput(), nullptr});
